When the send tests' fixture cannot prepare what a test asked for, it mostly fails without a reason. A refused login and a failed exec give a bare false, a number file that cannot be written goes unnoticed, and a mistyped menu item name dereferences a null pointer. Each of these should state its cause in the test output, and an unknown menu item should stop the run with its name. Return values stay as they are. A successful reset should also leave the server's journal empty, as the fixture's header promises; today the login's statements remain in it.

The fixture's job is to hand each test a known starting state, so when it cannot do that, the first useful fact is which step failed and why. At present, apart from start, which hands its reason to the caller, only one step says so: when the setup statements in reset fail, the error text goes to qWarning. The other steps have the same kind of information within reach and drop it.

The login is the clearest case. After typeLogin, reset returns form1().isVisible() and nothing more. If the login is refused, the client has probably shown a box with the reason, and the dialog hook records every box. The test still gets only false, so the developer has to run it again under a debugger to read a text that is already in memory.

I want reset to print those recorded texts when form1 is not visible. Using lastMessage alone is tempting, but the hook keeps its boxes until it is reset, and a caller may run reset twice without a cleanup in between. The last box could then belong to an earlier program and send the reader the wrong way. So I take the number of recorded messages before startProgram and join only the texts recorded from that index on.

The count has to be taken before startProgram and not just before typeLogin. The login window reads its configuration in its show handler, which runs while the program starts, so a box about a bad configuration can precede the typed login. If the hook holds two messages before the start and the login adds a third with the text "refused", the present code returns false in silence. The new code returns false as well, but first warns "login as u1 did not open form1: refused". If no box was recorded, the warning says "no box was shown", which is also a useful hint.

Box texts in this program are largely Chinese, and qWarning treats its %s arguments as UTF-8. For that one argument I therefore use qUtf8Printable, because qPrintable converts to the local encoding, which can garble the text on Windows. The remaining arguments are a user name, an item name, paths and error strings, and they keep the qPrintable form that this code already uses.

The second gap in reset is the journal. The header describes the result of reset as a fresh program logged in as u1 and an empty journal, yet nothing in reset empties it. The login runs its statements against the server, so they are still there when reset returns true. Tests that go through open do not notice, because open clears the journal itself. A test that reads journal() straight after reset would find statements it never caused.

I clear the journal only on the successful path, after the visibility check. When the login fails, its statements are evidence, and a caller that stops there can still read them. The main window may also read the balance later, once the event loop runs, and such a statement can still enter the journal after reset. That is later activity of the program and not part of the login, so I leave it alone. It remains to be checked that no send test expects login statements in the journal right after reset; that would contradict the header, so it is unlikely.

The exec member forwards to m_platform.exec without passing an error pointer, so the reason for a failed statement is lost even though the platform offers it. With exec collecting and printing the error, reset no longer needs its own copy of that code and can simply call exec(setup). The printed text for a failed setup is the same as before, and the program is still not started in that case. Every other caller of exec now gets the same explanation along with its false.

In writeFile, the path is returned whether or not anything was written. For writeFile("lists/numbers.txt", "1") with no lists folder in the scratch directory, open fails, the path comes back, and the test later fails somewhere in the import with a message about the wrong thing. The same path will still come back, but a warning beginning with "cannot write" will name it and give the file's errorString. Returning an empty string instead would change what callers pass on to the dialog queue, so I keep the return value.

Checking open alone is not enough. write can accept fewer bytes than it is given, and buffered data reaches the disk only at a flush, which otherwise happens when the QFile is destroyed and nobody looks at the result. I therefore compare the written count with content.size() and call flush as part of the same condition. With && between the three calls, a failed open still means that write is never attempted.

triggerMenu calls trigger() directly on the result of findChild. A mistyped name such as "N99" yields a null pointer, and the call on it is undefined behaviour, most likely a crash without any hint at the name. This is a mistake in the test itself, and open goes on to use the window whatever happened here, so a warning followed by a return would only let the test run against a window that was never opened. qFatal with "form1 has no menu item named N99" stops at the right point and names the culprit. For a name that exists, the action is triggered exactly as it is now.

A test of the fixture should pin down four things: journal() is empty directly after a successful reset, exec with a broken statement returns false and emits a warning, writeFile into a missing folder warns and still returns the joined path, and a failed login reports only boxes from its own program. The existing send tests should see no other difference, because the recorded dialogs are only read, never cleared. The comment at the top of the file also has to describe the journal step and the way failures are reported.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixture on top of its TestPlatform member. start brings up the server. reset
- * rewrites the send tables through one exec call, then starts a fresh program and types the login
- * into form2. value and pid read the server's engine directly, bypassing the client. reset needs a
- * successful start first, because both its statements and the program go through the same
- * platform. Number files go into the QTemporaryDir member, which is destroyed with the fixture.
+ * rewrites the send tables through one exec call, starts a fresh program, types the login into
+ * form2 and, once form1 shows, empties the server's journal. value and pid read the server's
+ * engine directly, bypassing the client. reset needs a successful start first, because both its
+ * statements and the program go through the same platform. Number files go into the QTemporaryDir
+ * member, which is destroyed with the fixture. A failed reset, exec or writeFile gives its cause
+ * with qWarning; a menu item that does not exist ends the run with qFatal.
  */
 #include "SendFixture.h"
 
@@ -16,6 +18,20 @@
 #include <QFile>
 
 namespace tavrino::test {
+
+namespace {
+
+// The texts of the boxes recorded from index first on, in the order shown, one per line.
+QString boxTexts(const DialogHook& dialogs, qsizetype first)
+{
+    const QList<ShownMessage> shown = dialogs.messages().mid(first);
+    QStringList texts;
+    for (const ShownMessage& message : shown)
+        texts << message.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool SendFixture::start(QString* error)
 {
@@ -45,22 +61,36 @@
     // the order given.
     for (const QString& word : forbiddenWords)
         setup << QStringLiteral("insert into msg_NotSend(msg_not) values ('%1')").arg(word);
-    QString error;
-    // When the setup fails, the program is never started and no login is typed, so the caller just
-    // sees false.
-    if (!m_platform.exec(setup, &error)) {
-        qWarning("%s", qPrintable(error));
+    // When the setup fails, exec has given the cause; the program is never started and no login
+    // is typed.
+    if (!exec(setup))
         return false;
-    }
+    // Boxes of an earlier program do not explain this login, so only those recorded from here on
+    // are reported. The count comes before the start, because form2 can already show a box then.
+    const qsizetype boxesBefore = dialogs().messages().size();
     m_platform.startProgram();
     typeLogin(m_platform.program().form2(), kUser, QStringLiteral("pw"));
     // Success is judged only by form1 being visible once typeLogin has returned.
-    return m_platform.program().form1().isVisible();
+    if (!m_platform.program().form1().isVisible()) {
+        const QString boxes = boxTexts(dialogs(), boxesBefore);
+        qWarning("login as %s did not open form1: %s", qPrintable(kUser),
+                 boxes.isEmpty() ? "no box was shown" : qUtf8Printable(boxes));
+        return false;
+    }
+    // The login's own statements are in the journal by now; the test starts without them. After a
+    // failed login they stay, so that the caller can still read them.
+    m_platform.server().clearJournal();
+    return true;
 }
 
 void SendFixture::triggerMenu(const QString& item)
 {
-    m_platform.program().form1().findChild<QAction*>(item)->trigger();
+    auto* action = m_platform.program().form1().findChild<QAction*>(item);
+    // A wrong name is a mistake in the test itself, and open would go on with a window that was
+    // never opened, so the run ends here.
+    if (!action)
+        qFatal("form1 has no menu item named %s", qPrintable(item));
+    action->trigger();
 }
 
 QVariant SendFixture::value(const QString& sqliteSql)
@@ -73,16 +103,23 @@
 
 bool SendFixture::exec(const QStringList& statements)
 {
-    return m_platform.exec(statements);
+    QString error;
+    if (m_platform.exec(statements, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
 }
 
 QString SendFixture::writeFile(const QString& name, const QByteArray& content) const
 {
     const QString path = QDir(m_files.path()).filePath(name);
     QFile file(path);
-    // When the file cannot be opened nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush makes a late write error show here and not unseen when the file is destroyed. The
+    // path is returned whether or not the content was written.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
